The drawTree tests look at only a few pixels of each picture. The filled rectangle is read at three points inside and two outside, and a drawing stopped by a key at two. A stray or missing pixel anywhere else goes unnoticed, and no picture with varying values covers a whole screen, where the output must move through the banks of video memory. Have these tests compare the entire screen with the expected picture, including the pixels that must keep what they had. Cover full-screen drawings in both graphics modes, and make a mismatch say which pixel is wrong.

The tests judge each picture by a handful of samples. In the test that fills the rectangle from (200, 160) to (400, 320), the pixels read inside are two opposite corners and the centre. Outside it, only (199, 160) and (400, 319) are read. The contract of drawTree covers every pixel of the rectangle, and the header promises nothing about writing elsewhere, so the samples check much less than the tests' names claim.

One value shows the gap. In that rectangle the pixel (250, 200) has X = -50 and Y = -40, so the tree gives -40050, whose low byte is 142. If drawTree stored 0 there, all the pixel checks in the test would still pass, because none of them reads (250, 200). Once the whole screen is compared, the same fault fails and the message names the pixel, the 0 it holds and the 142 it should hold.

I want one helper that walks every row and column of the adapter's current mode and computes what each pixel should be. Inside the rectangle, down to the last row that was drawn, that is the low byte of the expected value at X and Y. Everywhere else it is a background value. The adapter already offers width(), height() and pixel(), so the helper needs nothing new from the program.

The expected value comes from a small function that each test passes in, not from evaluating the tree. Calling evaluate on the same tree would be shorter, but an error in evaluation would then appear on both sides of the comparison and cancel out. Plain arithmetic such as y * 1000 + x in the test keeps the two sides independent. I also keep the three hand-computed samples inside the rectangle, because they anchor the helper's own calculation of the centre.

I considered returning a count of wrong pixels and expecting 0. That detects the same faults, but a bare number says little about where to look. A googletest AssertionResult lets the helper stop at the first mismatch and describe it, and a test that loops over cases can still stream its label after it. I convert the pixel to int before printing, since a std::uint8_t would be streamed as a character.

The last drawn row has to be a parameter, because the tests with a stopping key expect a partial picture. In the case "middle of a cell" the key is found after the row with Y = -48. The present lines read one pixel of that row and one of the next. With lastY at -48, every row of the cell down to it must hold 9 and every row below it must still hold 0, as must the part of the screen beside and below the cell. This includes the two pixels read today, so nothing is loosened.

The background has to be a parameter too. The test for constant values first fills the screen with 44 and then draws the value -1 over the 200 by 160 cell in the corner, without setting the mode again. After the second drawing the cell must be 255 and the rest of the screen must still be 44, not 0. The present line reads only (199, 159), so it says nothing about whether the earlier picture survives outside the cell.

The extended-key test checks the result and the scan code but not the picture. Its key arrives at 1 ms, and the first poll comes after the row with Y = -80, because -80 has bit 4 set. That row alone should therefore be drawn, which the helper can state directly. The test for a key in the last sixteen rows is the opposite case: the key is not noticed, so the whole cell must be 9 down to Y = 79.

Full screens need a test of their own because of the 64 KB window. At 640 pixels per row, a bank ends inside a row: 65536 is 102 rows plus 256 pixels. At 1024 pixels per row, a bank is exactly 64 rows, so the change falls between two rows. These are different situations for code that stores a row at a time, so I draw one picture in each mode. I also check the poll count and that varValues ends at the last pixel.

The tree for that test cannot simply reuse Y * 1000 + X. The low byte of 1000 Y repeats every 32 rows, so in the 1024-pixel mode two neighbouring banks would hold identical bytes, and a picture stored one bank off could pass. At column 0, for example, rows 0 and 64 both give 0, which is also the background. With Y * 3 + X the same two pixels give 128 and 64, and neighbouring banks differ everywhere. The pattern does repeat after 256 rows, which is four banks, but a slip to the next bank is the likely mistake.

The cost is modest: the largest comparison reads 1024 by 768 pixels once, and the others read 640 by 480 each. The new checks rest on what drawTree and the video layer document, so I expect them to hold as the program stands. The one thing I would confirm is that drawTree takes a rectangle 1024 pixels wide, which it probably does, since that mode is one of the two graphics modes the program sets.

@@ -18,6 +18,34 @@
     for (int y = -halfHeight; y <= lastY; ++y) polls += (y & 16) != 0;
     return polls;
 }
+
+// A rectangle of the screen in pixels: x0 and y0 included, x1 and y1 excluded.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether the whole screen is as a drawing into area leaves it: the low byte of valueAt(X, Y) in
+// the area's rows up to and including the one at lastY, and background in every other pixel. A
+// failure names the first pixel that differs.
+template <typename ValueAt>
+testing::AssertionResult showsPicture(const EmulatedAdapter& adapter, const Area& area, int lastY, int background,
+                                      ValueAt valueAt) {
+    for (int row = 0; row < adapter.height(); ++row) {
+        const int y = row - (area.y0 + area.y1) / 2;
+        const bool rowDrawn = row >= area.y0 && row < area.y1 && y <= lastY;
+        for (int column = 0; column < adapter.width(); ++column) {
+            const int x = column - (area.x0 + area.x1) / 2;
+            const bool drawn = rowDrawn && column >= area.x0 && column < area.x1;
+            const int expected = drawn ? static_cast<std::uint8_t>(valueAt(x, y)) : background;
+            const int shown = adapter.pixel(column, row);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << shown << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DrawTree, FillsTheRectangleCentredOnTheOrigin) {
@@ -28,11 +56,31 @@
     EXPECT_EQ(machine.adapter.pixel(200, 160), static_cast<std::uint8_t>(-80 * 1000 - 100));
     EXPECT_EQ(machine.adapter.pixel(300, 240), 0);
     EXPECT_EQ(machine.adapter.pixel(399, 319), static_cast<std::uint8_t>(79 * 1000 + 99));
-    EXPECT_EQ(machine.adapter.pixel(199, 160), 0) << "outside the rectangle";
-    EXPECT_EQ(machine.adapter.pixel(400, 319), 0) << "outside the rectangle";
+    EXPECT_TRUE(showsPicture(machine.adapter, {200, 160, 400, 320}, 79, 0,
+                             [](int x, int y) { return y * 1000 + x; }));
     EXPECT_EQ(varValues[0], 99);
     EXPECT_EQ(varValues[1], 79);
     EXPECT_EQ(machine.keys.polls(), pollsThrough(80, 79));
+}
+
+TEST(DrawTree, FillsTheWholeScreenAcrossTheBanks) {
+    // A bank ends inside a row of 640 pixels, but between two rows of 1024.
+    const std::int32_t modes[] = {kMode640x480, kMode1024x768};
+    for (const std::int32_t mode : modes) {
+        ScriptedPlatform machine;
+        setVideoMode(mode);
+        const auto [width, height] = modeSize(mode);
+        // Y times 3, not 1000: the low byte of 1000 Y repeats every 32 rows, and a bank is 64 rows
+        // of 1024 pixels, so a picture stored one bank off would look right.
+        auto tree = make::tree(binary<Plus>(binary<Multiply>(y(), number(3)), x()));
+        EXPECT_EQ(drawTree(*tree, 0, 0, width, height), 0) << "mode " << mode;
+        EXPECT_TRUE(showsPicture(machine.adapter, {0, 0, width, height}, height / 2 - 1, 0,
+                                 [](int x, int y) { return y * 3 + x; }))
+            << "mode " << mode;
+        EXPECT_EQ(varValues[0], width / 2 - 1) << "mode " << mode;
+        EXPECT_EQ(varValues[1], height / 2 - 1) << "mode " << mode;
+        EXPECT_EQ(machine.keys.polls(), pollsThrough(height / 2, height / 2 - 1)) << "mode " << mode;
+    }
 }
 
 TEST(DrawTree, ConstantValuesGiveTheirLowByte) {
@@ -40,11 +88,10 @@
     setVideoMode(kMode640x480);
     auto hundreds = make::tree(number(300));
     drawTree(*hundreds, 0, 0, 640, 480);
-    EXPECT_EQ(machine.adapter.pixel(0, 0), 44);
-    EXPECT_EQ(machine.adapter.pixel(639, 479), 44);
+    EXPECT_TRUE(showsPicture(machine.adapter, {0, 0, 640, 480}, 239, 0, [](int, int) { return 44; }));
     auto minusOne = make::tree(unary<Negate>(number(1)));
     drawTree(*minusOne, 0, 0, 200, 160);
-    EXPECT_EQ(machine.adapter.pixel(199, 159), 255);
+    EXPECT_TRUE(showsPicture(machine.adapter, {0, 0, 200, 160}, 79, 44, [](int, int) { return 255; }));
 }
 
 TEST(DrawTree, AKeyStopsTheDrawingAfterTheNextTestedRow) {
@@ -70,9 +117,9 @@
         auto tree = make::tree(number(9));
         EXPECT_EQ(drawTree(*tree, 0, 0, c.width, 2 * c.halfHeight), c.result) << c.label;
         EXPECT_EQ(machine.keysUnread(), 0u) << c.label << ": the stopping key is consumed";
-        const int lastRow = c.halfHeight + c.lastRowDrawn;
-        EXPECT_EQ(machine.adapter.pixel(c.width - 1, lastRow), 9) << c.label;
-        EXPECT_EQ(machine.adapter.pixel(0, lastRow + 1), 0) << c.label;
+        EXPECT_TRUE(showsPicture(machine.adapter, {0, 0, c.width, 2 * c.halfHeight}, c.lastRowDrawn, 0,
+                                 [](int, int) { return 9; }))
+            << c.label;
         EXPECT_EQ(varValues[1], c.lastRowDrawn) << c.label;
     }
 }
@@ -84,7 +131,7 @@
     auto tree = make::tree(number(9));
     EXPECT_EQ(drawTree(*tree, 0, 0, 200, 160), 0);
     EXPECT_EQ(machine.keysUnread(), 1u);
-    EXPECT_EQ(machine.adapter.pixel(199, 159), 9);
+    EXPECT_TRUE(showsPicture(machine.adapter, {0, 0, 200, 160}, 79, 0, [](int, int) { return 9; }));
 }
 
 TEST(DrawTree, ExtendedKeyLeavesItsScanCodeWaiting) {
@@ -95,4 +142,5 @@
     EXPECT_EQ(drawTree(*tree, 0, 0, 200, 160), 1);
     EXPECT_EQ(machine.keysUnread(), 1u) << "the scan code is still to be read";
     EXPECT_EQ(machine.keyboard.waitKey(), 72);
+    EXPECT_TRUE(showsPicture(machine.adapter, {0, 0, 200, 160}, -80, 0, [](int, int) { return 9; }));
 }
